The row and tree widget tests leave some promised behaviour unchecked. They should also cover a row group that gains a row while on screen, including its height and row positions, and typing into rows from a later append. A label width set on a row already laid out should wait for the next resize, and one row should switch between read-only and editable. For trees, cover two top-level items, renaming the last one, and click pairs whose second number is not zero. A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The widgets under test make several promises in their headers that go beyond building a widget once and reading it back. `addRows` appends after any rows already there, `setLabelWidth` takes effect at the next resize, `setReadOnly` takes a bool, and `setTopItem` acts on the last top-level item built. These are statements about a second call or a second item, so a test with one call and one item cannot tell a correct implementation from one that is wrong only the second time.

The read-only test shows this plainly. It calls `addRows({"a"})`, takes `rowsOf(group).first()`, types "typed" into it and expects an empty text. If `addRows` made only the rows of its first call read-only, that check would still succeed. With a second call adding "b" before the group is shown, and a loop over both rows, the same typing has to leave both texts empty.

I want the loop to be unable to succeed by visiting too few rows, so the row count is compared with 2 first. The row "a" keeps exactly the check it has today, and the standalone `editable` row after it is untouched. That standalone row still matters, because it shows that `QTest::keyClicks` really reaches a line edit, and without it an empty text would prove little.

The append test ends once the three texts equal "1", "2" and "3". That establishes the order of the rows but says nothing at that point about where they sit. I extend it from there instead of changing its beginning, so that what it checks before the group is shown stays as it is. The group then gets a fixed width of 500, is shown, and receives a fourth row.

The expected numbers follow from the layout rule of 30 pixels for the title and 35 per row. Four rows give 30 + 4 · 35 = 170, and row i sits at y = 30 + 35 · i with height 30. The new row "d" has index 3, so it belongs at y = 135 and spans 500 pixels. I compare the geometry of all four rows, because an append that misplaced an earlier row would be just as wrong as one that misplaced the new row.

I do not check whether the late row is visible. Qt leaves a child created under an already visible parent hidden until something shows it, and the header promises only stacking and height. Geometry is set whether or not the child is visible, so the position check rests on what the header states and not on a guess about the implementation.

For the label width, the interesting moment lies between the setter and the next resize. A row of 440 by 27 starts with a label 70 pixels wide and an edit 370 pixels wide. After `setLabelWidth(100)` both should still have those sizes, since the header says the width waits. After a resize to 540 the label should be 100 wide and the edit should start at x = 100 and be 440 wide.

I pick 540 and not the same 440 again, because resizing a widget to its current size does not deliver a resize event. It also makes the edit's new width differ from its old one, so the test sees both the new label width and the new row width being used. This case gets its own function, since a row in a data table describes one final state while here two states of the same row have to be compared.

Switching read-only needs care with the line edit's own behaviour. Typing after existing text could depend on the cursor or on a selection made when the field gains focus, so I start from an empty row. Read-only is on first, and typing "x" leaves the text empty with no `sigTextChange`. After it is turned off, typing "ab" gives "ab" and two emissions. Turned on again, typing "c" changes neither the text nor the count.

A final `setText("set")` on the read-only row then has to show "set", because read-only restricts the user and not the program, and a group of read-only rows relies on that to display its values. I make no claim about whether `setText` itself emits `sigTextChange`. The header does not say, and pinning it would turn an implementation detail into a requirement, so the emission count is compared before that call.

On the tree side, the comment on `sampleTree` describes one child A with leaves B (6, 0) and C (7, 0). Two limits follow from that shape. With a single top-level item, the first and the last one built are the same, so a `setTopItem` that always changed the first item would look right. And because both indexes are 0, an implementation that lost the index and reported zero would still produce the correct pairs for these leaves.

I could add a second branch to `sampleTree`, but it is the common fixture and tests that use it probably depend on its single top-level item. A separate `twoBranchTree` avoids disturbing them. It has First holding D (3, 1), and Second, which is clickable itself as (4, 2) and holds E (5, 3). All of these types and indexes are nonzero, the types differ from one another and so do the indexes, so a swapped, dropped or mixed-up value shows in the reported pair.

The new tree test first confirms two top-level items in order with their leaves beneath them. Renaming through `setTopItem` with the certificate icon must change Second to "Renamed" and give it an icon, while First keeps its text and its null icon. Then each of the four items becomes current in turn and `emitCurrentItem` runs, which should report "0,0", "3,1", "4,2" and "5,3".

The "0,0" for First is the documented answer for an item that is not clickable, and "4,2" shows that an item with children can still report its own pair. Going through `emitCurrentItem` and not through mouse clicks keeps this case free of window exposure and item rectangles. It also runs after the rename, so it checks that the renamed item still carries its pair. Everything here uses the public interface and Qt classes the tests already use, so no new include is needed.

@@ -24,6 +24,18 @@
     // Returns every row of the group. The tests rely on findChildren returning the rows in the
     // order they were added.
     return group.findChildren<RdEditItem*>();
+}
+
+// A root with two children: First, holding the clickable leaf D (3, 1), and Second, which is
+// clickable itself (4, 2) and holds the clickable leaf E (5, 3).
+TreeNode* twoBranchTree()
+{
+    auto* root = new TreeNode("root", QString());
+    TreeNode* first = root->addChild(new TreeNode("First", QString()));
+    first->addChild(new TreeNode("D", QString(), true, 3, 1));
+    TreeNode* second = root->addChild(new TreeNode("Second", QString(), true, 4, 2));
+    second->addChild(new TreeNode("E", QString(), true, 5, 3));
+    return root;
 }
 
 // A root with one child A holding the clickable leaves B (6, 0) and C (7, 0).
@@ -105,6 +117,17 @@
         for (RdEditItem* row : rowsOf(group))
             texts << row->text();
         QCOMPARE(texts, QStringList({"1", "2", "3"}));
+
+        // A group already on screen grows in the same way: the fourth row gives 170 and takes the
+        // next place in the stack.
+        group.setFixedWidth(500);
+        group.show();
+        group.addRows({"d"});
+        QCOMPARE(group.height(), 170);
+        const QList<RdEditItem*> rows = rowsOf(group);
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i]->geometry(), QRect(0, 30 + 35 * i, 500, 30));
     }
 
     // Values fill rows in order. Extra values are dropped, rows without a value are cleared, and
@@ -139,10 +162,15 @@
     {
         RdEditWidget group;
         group.addRows({"a"});
+        // Rows from a later addRows call are read-only as well.
+        group.addRows({"b"});
         group.show();
-        RdEditItem* row = rowsOf(group).first();
-        QTest::keyClicks(lineEdit(*row), "typed");
-        QCOMPARE(row->text(), QString());
+        const QList<RdEditItem*> rows = rowsOf(group);
+        QCOMPARE(rows.size(), 2);
+        for (RdEditItem* row : rows) {
+            QTest::keyClicks(lineEdit(*row), "typed");
+            QCOMPARE(row->text(), QString());
+        }
 
         RdEditItem editable;
         editable.show();
@@ -174,6 +202,21 @@
         row.show();
         QCOMPARE(row.findChild<QLabel*>()->geometry(), label);
         QCOMPARE(lineEdit(row)->geometry(), edit);
+    }
+
+    // A label width set on a row that is already laid out waits for the next resize.
+    void labelWidthWaitsForResize()
+    {
+        RdEditItem row;
+        row.resize(440, 27);
+        row.show();
+        row.setLabelWidth(100);
+        // Until then the label keeps its default 70 pixels and the edit the remaining 370.
+        QCOMPARE(row.findChild<QLabel*>()->geometry(), QRect(0, 0, 70, 27));
+        QCOMPARE(lineEdit(row)->geometry(), QRect(70, 0, 370, 27));
+        row.resize(540, 27);
+        QCOMPARE(row.findChild<QLabel*>()->geometry(), QRect(0, 0, 100, 27));
+        QCOMPARE(lineEdit(row)->geometry(), QRect(100, 0, 440, 27));
     }
 
     void rowSignals()
@@ -193,6 +236,30 @@
         QCOMPARE(lineEdit(row)->placeholderText(), QString("hint"));
         row.clear();
         QCOMPARE(row.text(), QString());
+    }
+
+    // Read-only can be switched on and off on the same row. While it is on, typing neither changes
+    // the text nor emits sigTextChange.
+    void readOnlyCanBeSwitched()
+    {
+        RdEditItem row;
+        row.show();
+        QSignalSpy changed(&row, &RdEditItem::sigTextChange);
+        row.setReadOnly(true);
+        QTest::keyClicks(lineEdit(row), "x");
+        QCOMPARE(row.text(), QString());
+        QCOMPARE(changed.count(), 0);
+        row.setReadOnly(false);
+        QTest::keyClicks(lineEdit(row), "ab");
+        QCOMPARE(row.text(), QString("ab"));
+        QCOMPARE(changed.count(), 2);
+        row.setReadOnly(true);
+        QTest::keyClicks(lineEdit(row), "c");
+        QCOMPARE(row.text(), QString("ab"));
+        QCOMPARE(changed.count(), 2);
+        // Only the user is kept out: setText still fills a read-only row.
+        row.setText("set");
+        QCOMPARE(row.text(), QString("set"));
     }
 
     void treeStructure()
@@ -228,6 +295,38 @@
         QVERIFY(a->icon(0).isNull());
     }
 
+    void severalTopItems()
+    {
+        RdTreeWidget widget;
+        widget.showData(twoBranchTree());
+        QTreeWidget* tree = widget.tree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        QTreeWidgetItem* second = tree->topLevelItem(1);
+        QCOMPARE(first->text(0), QString("First"));
+        QCOMPARE(second->text(0), QString("Second"));
+        QCOMPARE(first->childCount(), 1);
+        QCOMPARE(first->child(0)->text(0), QString("D"));
+        QCOMPARE(second->childCount(), 1);
+        QCOMPARE(second->child(0)->text(0), QString("E"));
+
+        // setTopItem changes the last top-level item and leaves the first one alone.
+        widget.setTopItem("Renamed", ":/icons/source/icons/cert16.png");
+        QCOMPARE(first->text(0), QString("First"));
+        QVERIFY(first->icon(0).isNull());
+        QCOMPARE(second->text(0), QString("Renamed"));
+        QVERIFY(!second->icon(0).isNull());
+
+        // Each clickable item reports its own type and index, the renamed one included. First is
+        // not clickable and gives "0,0".
+        QSignalSpy spy(&widget, &RdTreeWidget::sigItemClicked);
+        for (QTreeWidgetItem* item : {first, first->child(0), second, second->child(0)}) {
+            tree->setCurrentItem(item);
+            widget.emitCurrentItem();
+        }
+        QCOMPARE(reported(spy), QStringList({"0,0", "3,1", "4,2", "5,3"}));
+    }
+
     void treeClicks()
     {
         RdTreeWidget widget;
